Malformed number and vector literals get through scenario parsing. A vector with a number left out, such as (1, , 0, 0.5), is read as a shorter vector, a vector may hold numbers beyond float range that a plain number may not, and +-3 is read as -3. A scenario can therefore check something other than what its author wrote. These literals should be refused before anything runs, including vectors with a leading or trailing comma. The message for a bad vector should also say what was found once, where it now repeats the whole vector.

The parser promises that a scenario line is checked before anything runs, and literals are where that promise is weakest. I see four faults close together: vectorValue ignores missing numbers, it skips the range limit that numberValue applies, parseInt and parseNumber accept two signs, and the message for a bad vector says "found" twice. The first three let a wrong literal through, and the fourth blurs the report when one is caught.

The missing number comes from how vectorValue cuts its text. It takes everything up to the next comma, space or tab as a part, and skips the part when it is empty. That is a neat way to let a comma followed by a space count as one separator, but it cannot tell that case from two commas in a row. Both just produce empty parts, so the information that a number is absent is lost.

Take the colour (1, , 0, 0.5), where the green value has been left out. Under the present loop the parts are 1, 0 and 0.5, which is three numbers and passes the check for two to four. LineParser::vector then accepts it too, because a colour may come with three numbers. The author meant 0.5 as alpha, and it is now the blue value. Nothing is reported, and the comparison is simply made against a different colour.

With the new loop, the same text reads 1, then a comma, then a blank, then a second comma while the flag afterComma is still set. That stops the parse with "expected a number on each side of a comma, found (1, , 0, 0.5)". The flag is cleared only when a number has been read. A comma before the first number is caught by parts being empty, and a comma after the last one by the flag still being set when the loop ends.

I considered keeping the present cut and counting commas afterwards, but that does not work, because spaces alone are also a valid separator. (1 2 3) has no commas and (1, 2 3) has one, and both are proper vectors today. What matters is whether a number stands between two commas, not how many commas there are, so the check belongs in the loop, where the order of characters is known.

Refusing the trailing comma in (1, 2, 3,) is a deliberate choice. Some languages allow it, and the present loop does as well, but here it cannot be told apart from a forgotten fourth number, and a colour may have three or four. Silence is the wrong answer to that doubt. The cost is that a scenario written that way now has to drop the comma, and the message points straight at it.

The range fault is an inconsistency between two neighbours. numberValue compares the magnitude with the largest float, and its comment explains why: past that range a value would turn infinite in the game. vectorValue calls parseNumber directly, which only requires a finite double. So 1e39 alone is refused as a number, while (1e39, 0, 0) is stored with 1e39 as its first part. Entity positions and scales are glm::vec3, which holds floats, so the same reasoning applies to vectors.

I move that comparison into a small helper, fitsFloat, and use it in both places, so the limit and its explanation exist once. I do not put the test into parseNumber itself, because parseNumber is a general reader of doubles. It is probably also what durations in seconds go through, and those are not game floats. The new message for (1e39, 0, 0) reads "expected vector numbers within float range, found 1e39 in (1e39, 0, 0)". A part such as 1e999 does not even fit a double, so parseNumber refuses it as before.

The sign fault is in the way the plus is handled. from_chars does not accept a leading plus, so both parsers remove it first. For +-3 that leaves -3, which from_chars then reads happily. The reverse, -+3, fails already, and so does ++3, because only one plus is removed. Only a plus followed by a minus slips through, and the result is a negative number from a word that is plainly a typing mistake.

Both parsers share the same two lines for this, so I replace them with one helper, dropPlus. It removes a single plus, and returns false when a minus follows that plus or when nothing is left to read. +3 still gives 3, a lone + still fails, and +-3 now fails in both parsers. Because numberValue and vectorValue both rest on them, (+-1, 0, 0) is refused without any further check. One consequence needs care: where a caller takes any word that is not a number as text, +-3 will probably become text there instead of being an error, which is also how other odd words behave.

The message fault sits between vectorValue and LineParser. The reason that vectorValue puts in why already ends with what was found, but fail() adds the word at the cursor again. For (1, x, 3) the present text is "expected a vector of numbers, found x in (1, x, 3), found (1, x, 3)". The new text stops after the first mention of the vector. I could strip the found part from why instead, but then the message would no longer name x, which is the most useful thing in it.

So I add failFound next to fail(). It writes "expected" followed by the reason, keeps the first error like fail() does, and returns false so that callers can still return its result. value() uses it for every vector that vectorValue refuses. vector() must choose: an empty why means that the word is not a vector at all, and then fail(what) remains right, since what only names the expected form. The comment above error speaks of two ways of setting it, so that has to be updated too.

What stays the same is worth stating, because scenarios depend on it. Commas, spaces, tabs and mixtures of them still separate numbers, so (0, 2.5, -1), (0 2.5 -1) and (0 , 2.5 , -1) give the same three parts. An empty pair of parentheses contains no comma and still reaches the check for two to four numbers. Existing reasons keep their wording up to the point where the repetition began, so anything that looks for that part of the message still finds it.

Tests should pin both sides. Refused: (1, , 0, 0.5), (, 1, 2, 3) and (1, 2, 3,) with the comma message, (1e39, 0, 0) with the range message, and +-3 where a number is required. Accepted: the three separator styles above, +3, and a vector part of 3e38, which is still below the largest float. For the message, a test should compare the whole text for (1, x, 3) rather than search for a fragment, because a fragment would also match the present, repeated form.

@@ -140,11 +140,25 @@
 
 // ---- literals --------------------------------------------------------------------------------------------
 
+// from_chars accepts a minus sign but not a plus, so a leading plus is dropped first and +3 reads
+// as 3. False when no number can follow: nothing is left, or a second sign stands behind the plus.
+// Without that last test +-3 would lose its plus and read as -3.
+bool dropPlus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
+// Every number the game holds is a 32-bit int or float: past float range a value would turn infinite.
+// This goes for a number alone and for each number of a vector.
+bool fitsFloat(double d) {
+    return std::abs(d) <= double(std::numeric_limits<float>::max());
+}
+
 bool parseInt(std::string_view s, int64_t& out) {
-    // from_chars accepts a minus sign but not a plus, so a leading plus is dropped first and +3
-    // reads as 3.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
     // The whole word must be used up: 12x stops at the x and fails. A number too large for 64 bits
     // fails through ec.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -152,8 +166,7 @@
 }
 
 bool parseNumber(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
     // from_chars also reads "inf" and "nan"; neither is a value a scenario means.
     if (!(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' || s.front() == '.'))
         return false;
@@ -180,8 +193,7 @@
     // Reached by 2.5 and 3.0, which parseInt can't use up, and by whole numbers outside 32 bits:
     // 3000000000 parses as a 64-bit integer, misses the range and becomes the Float 3e9.
     double d = 0;
-    // Every number the game holds is a 32-bit int or float: past float range a value would turn infinite.
-    if (parseNumber(w.text, d) && std::abs(d) <= double(std::numeric_limits<float>::max())) {
+    if (parseNumber(w.text, d) && fitsFloat(d)) {
         v.kind = ScenarioValue::Kind::Float;
         v.f = d;
         return true;
@@ -189,28 +201,54 @@
     return false;
 }
 
-// "(x, y)", "(x, y, z)" or "(r, g, b, a)": numbers parted by commas, spaces or both.
+// "(x, y)", "(x, y, z)" or "(r, g, b, a)": numbers parted by commas, spaces or both. A comma needs a
+// number on each side, so a number left out is an error and not a shorter vector.
 bool vectorValue(const Word& w, ScenarioValue& v, std::string& why) {
     // Returns false with why left empty, which means "not a vector at all"; the later failures
-    // fill why with the reason. LineParser::vector relies on that difference to choose its
-    // message.
+    // fill why with the reason and with what was found. LineParser::vector relies on that
+    // difference to choose its message.
     if (w.quoted || w.text.size() < 2 || w.text.front() != '(' || w.text.back() != ')') return false;
     std::vector<double> parts;
     std::string_view rest = std::string_view(w.text).substr(1, w.text.size() - 2);
+    // True from a comma up to the number behind it.
+    bool afterComma = false;
     while (!rest.empty()) {
-        // Takes the text up to the next separator. In "0, 2.5, -1" the first cut is the comma
-        // after 0, and the space behind it then yields an empty part, which is skipped below. That
-        // is how a comma followed by a space counts as one separator.
-        const size_t cut = rest.find_first_of(", \t");
-        const std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (part.empty()) continue;
+        const char ch = rest.front();
+        // Blanks may stand anywhere between numbers and commas, so they are passed over without
+        // touching afterComma.
+        if (ch == ' ' || ch == '\t') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (ch == ',') {
+            // Catches "(, 1, 2)" through the empty parts and "(1, , 2)" through the flag.
+            if (parts.empty() || afterComma) {
+                why = fmt::format("a number on each side of a comma, found {}", w.text);
+                return false;
+            }
+            afterComma = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // No separator is in front here, so the part has at least one character.
+        const std::string_view part = rest.substr(0, rest.find_first_of(", \t"));
+        rest.remove_prefix(part.size());
         double d = 0;
         if (!parseNumber(part, d)) {
             why = fmt::format("a vector of numbers, found {} in {}", part, w.text);
             return false;
         }
+        if (!fitsFloat(d)) {
+            why = fmt::format("vector numbers within float range, found {} in {}", part, w.text);
+            return false;
+        }
         parts.push_back(d);
+        afterComma = false;
+    }
+    // A comma at the end, as in "(1, 2, 3,)", may stand for a forgotten number.
+    if (afterComma) {
+        why = fmt::format("a number on each side of a comma, found {}", w.text);
+        return false;
     }
     // Two to four is the range for any vector; a caller that needs an exact length checks it
     // afterwards.
@@ -247,7 +285,8 @@
     // outlive the parser and stay unchanged while it is in use.
     LineParser(const std::vector<Word>& words, double dt) : w_(words), dt_(dt) {}
 
-    // Two ways of setting it are used. fail() names the word at the cursor, so it suits a word not
+    // Three ways of setting it are used. failFound() takes a reason that already says what was
+    // found. fail() names the word at the cursor, so it suits a word not
     // yet taken. Checks made after the cursor has moved on write error directly with the offending
     // value, since fail() would name the next word.
     std::string error;
@@ -260,6 +299,12 @@
     // the earliest problem is the one that explains the line.
     bool fail(std::string_view what) {
         if (error.empty()) error = fmt::format("expected {}, found {}", what, foundHere());
+        return false;
+    }
+    // Like fail(), for a reason that ends with what was found, as vectorValue gives it. fail()
+    // would name the word a second time.
+    bool failFound(std::string_view why) {
+        if (error.empty()) error = fmt::format("expected {}", why);
         return false;
     }
     // Takes the next word whether or not it is quoted, so names and keys may be put in quotes, for
@@ -343,7 +388,7 @@
             v.text = w.text;
         } else if (!w.text.empty() && w.text.front() == '(') {
             std::string why;
-            if (!vectorValue(w, v, why)) return fail(why);
+            if (!vectorValue(w, v, why)) return failFound(why);
         } else if (!numberValue(w, v)) {
             return fail("a value (a number, true, false, a quoted string, none, a path or a vector)");
         }
@@ -354,7 +399,8 @@
     bool vector(ScenarioValue& v, size_t parts, std::string_view what) {
         if (atEnd()) return fail(what);
         std::string why;
-        if (!vectorValue(w_[i_], v, why)) return fail(why.empty() ? std::string(what) : why);
+        // With why empty the word is no vector at all, and what says which form was wanted.
+        if (!vectorValue(w_[i_], v, why)) return why.empty() ? fail(what) : failFound(why);
         // A colour may come with three numbers. For the other callers, which ask for 3, the count
         // must match exactly.
         if (v.parts.size() != parts && !(parts == 4 && v.parts.size() == 3)) return fail(what);
